On processors with AVX-512 VBMI2, the Blocks64 way of splitting taglines still drops to one byte at a time in two cases. One is any 64-byte block that contains a zero byte, and the other is whatever remains after the last whole block. An input shorter than 64 bytes therefore gains nothing from the vectors, and text with scattered zero bytes loses most of the benefit. Please have Blocks64 split both cases with vector instructions too. The written bytes and the tagline count must stay as they are, and the output must still need only size + 1 bytes.

SplitBlocks tests each 64-byte vector for zero bytes. When it finds one, it runs SplitByte over all kBlock bytes of that block and continues, so a single zero byte costs 64 passes through a rule that branches on the text. The comment above the function also says that it takes only whole blocks, so the last 0 to 63 bytes are left to its caller. SplitTaglinesBy probably finishes them with the same byte rule.

The zero byte is a problem because the bit arithmetic relies on neighbours. afterTaglineBytes is taglineBytes shifted by one, which assumes that the byte before a position is the one that decides its fate. A zero byte must leave no trace, so the deciding byte may lie further back. If I squeeze the zero bytes out of the vector first, the remaining bytes are neighbours again and the same arithmetic is correct. The byte compress needed for this is already in use here for the dropped line ends.

That also settles the short remainder. A masked load reads only the bytes that exist and fills the other positions with zeros, so the remainder looks like a block with zero bytes at its end. One function, SplitBlockWithZeros, can therefore serve both cases. I prefer this to a separate tail routine or to copying the remainder into a padded buffer. The path for blocks without zero bytes keeps its arithmetic and its whole store, because it has no need of the extra compress.

The squeezed block has a variable length, so I need a mask of the positions that count. With length as the number of nonzero bytes, taken has the low length bits set and limits both taglineBytes and kept. At least one byte is zero, so length is at most 63 and the shift by length is well defined. The new InLine is bit length of afterTaglineBytes, which is the tagline bit of the last real byte. For a block made entirely of zero bytes, length is 0 and that bit is the incoming InLine, so the state passes through unchanged without a special branch.

The store needs more care than in the main loop. Storing a whole vector is safe there because a full block of input has been taken and the output never runs ahead of it. In the remainder, a 64-byte store could run past the size + 1 bytes that callers provide. SplitBlockWithZeros therefore uses a masked store of exactly written bytes, and written cannot exceed length. The masked load likewise reads nothing past the end of the input.

Take the three bytes A, LF, B as the whole input. Today SplitBlocks takes none of them and returns 0. With the new lines length is 3, taglineBytes is binary 101 and afterTaglineBytes is binary 1010. All three positions are kept, Count rises by 2, the bytes A, zero, B are stored, and bit 3 sets InLine. SplitBlocks then returns 3, and the final zero byte remains the caller's task, as it is when the byte rule ends inside a tagline.

Now take a remainder of A, zero, LF, LF, B. The squeeze leaves A, LF, LF, B, so length is 4, taglineBytes is binary 1001 and afterTaglineBytes is binary 10010. The kept positions are binary 1011, which drops the second LF and writes A, zero, B with a count of 2. SplitByte gives the same bytes and the same count for that sequence. The three line-end comparisons are now needed in two functions, so I move them into LineEndBits to keep the two definitions from drifting apart.

A test should compare Blocks64 with Bytes through SplitTaglinesBy, looking at Written, Count and the bytes written. Useful sizes are 0, 1, 63, 64, 65 and 127, with zero bytes at the first and last position of a block, between two line ends, and filling a whole block in the middle of a tagline. An output buffer of exactly size + 1 bytes followed by guard bytes would pin down the masked store. Such cases have to be skipped where ProcessorCanSplitBy says no, as the existing test already does.

@@ -10,7 +10,8 @@
 
 // On processors that can compress the bytes of a vector by a mask (AVX-512
 // VBMI2), the pass takes 64 bytes at a time and decides for all of them at
-// once, without a branch that depends on the text.
+// once. The one branch that depends on the text asks whether a block has a
+// zero byte; such a block takes one more step, as does a short last one.
 #define JESTOMAT_BLOCK_INSTRUCTIONS JESTOMAT_INSTRUCTIONS("avx512f,avx512bw,avx512vbmi2,popcnt")
 
 constexpr uint32_t kBlock = 64;
@@ -22,11 +23,39 @@
            __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
 }
 
+// One bit per byte of the block, set where the byte is a line end.
+JESTOMAT_BLOCK_INSTRUCTIONS uint64_t LineEndBits(__m512i bytes)
+{
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x0A)) |
+           _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x0D)) |
+           _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x1A));
+}
+
+// Splits a block with at least one zero byte by the rule of SplitBlocks, once
+// the zero bytes are squeezed out and the others, at most 63, are neighbours.
+// Stores only the bytes it writes, so that it can also take the last block.
+JESTOMAT_BLOCK_INSTRUCTIONS void SplitBlockWithZeros(__m512i bytes, char *output, SplitState &state)
+{
+    uint64_t present = _mm512_test_epi8_mask(bytes, bytes);
+    uint32_t length = static_cast<uint32_t>(__builtin_popcountll(present));
+    uint64_t taken = (uint64_t{1} << length) - 1;
+    bytes = _mm512_maskz_compress_epi8(present, bytes);
+    uint64_t taglineBytes = taken & ~LineEndBits(bytes);
+    uint64_t afterTaglineBytes = (taglineBytes << 1) | (state.InLine ? 1u : 0u);
+    uint64_t kept = taken & (taglineBytes | afterTaglineBytes);
+    uint32_t written = static_cast<uint32_t>(__builtin_popcountll(kept));
+    state.Count += static_cast<uint32_t>(__builtin_popcountll(taglineBytes & ~afterTaglineBytes));
+    __m512i squeezed = _mm512_maskz_compress_epi8(kept, _mm512_maskz_mov_epi8(taglineBytes, bytes));
+    _mm512_mask_storeu_epi8(output + state.Out, (uint64_t{1} << written) - 1, squeezed);
+    state.Out += written;
+    state.InLine = ((afterTaglineBytes >> length) & 1) != 0;
+}
+
 // The byte rule restated for a whole block, one bit per byte: a line end
 // after a tagline byte becomes its zero, a line end after a line end (or at
 // the start) is dropped, a tagline byte after a line end starts a tagline.
-// Blocks with a zero byte are left to the byte rule. Returns the number of
-// bytes taken: all whole blocks from the start of the input.
+// Returns the number of bytes taken: the whole input, as the bytes after the
+// last whole block are taken as a block filled up with zero bytes.
 JESTOMAT_BLOCK_INSTRUCTIONS uint32_t SplitBlocks(const char *input, uint32_t size, char *output, SplitState &state)
 {
     SplitState local = state;
@@ -37,12 +66,10 @@
         _mm_prefetch(input + in + kPrefetchDistance, _MM_HINT_T0);
         __m512i bytes = _mm512_loadu_si512(input + in);
         if (_mm512_test_epi8_mask(bytes, bytes) != ~uint64_t{0}) {
-            for (uint32_t i = 0; i < kBlock; ++i) SplitByte(static_cast<unsigned char>(input[in + i]), output, local);
+            SplitBlockWithZeros(bytes, output, local);
             continue;
         }
-        uint64_t lineEnds = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x0A)) |
-                            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x0D)) |
-                            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x1A));
+        uint64_t lineEnds = LineEndBits(bytes);
         uint64_t taglineBytes = ~lineEnds;
         uint64_t afterTaglineBytes = (taglineBytes << 1) | (local.InLine ? 1u : 0u);
         uint64_t dropped = ~taglineBytes & ~afterTaglineBytes;
@@ -54,6 +81,11 @@
         _mm512_storeu_si512(output + local.Out, kept);
         local.Out += kBlock - static_cast<uint32_t>(__builtin_popcountll(dropped));
         local.InLine = (taglineBytes >> 63) != 0;
+    }
+    if (in < size) {
+        uint64_t rest = (uint64_t{1} << (size - in)) - 1;
+        SplitBlockWithZeros(_mm512_maskz_loadu_epi8(rest, input + in), output, local);
+        in = size;
     }
     state = local;
     return in;
